The save benchmark reports peak memory for each save from the window, and its comment says to run one case alone to read it. That figure is wrong even then: the program draws several large pictures at startup, whatever case is selected, and keeps them until it exits, so they count towards every peak. A case run alone should have in memory only the pictures it needs itself. The PNG saves made without a window, at one thread and at every core, should report peak memory too. Case names and what is timed should stay as they are.

The benchmark prints `peakMB` and `peakRiseMB` for each save from the window, and the comment above that case tells the reader to run one case alone, because the peak belongs to the process. The advice is sound for `getrusage`, whose `ru_maxrss` is a high-water mark that never falls. It fails here because of what `main` does before any case runs.

`main` has three static images: `uhd`, `small` and `uhd4`. They are drawn while the cases are being registered, so they exist before a filter on the command line has any effect. Being static, they also stay alive until the process ends. A run that selects a single window save still draws and holds all three, although that save uses none of them.

The sizes make this serious. A drawn picture has four bytes per pixel, so the 3672 x 2160 picture takes about 30 MiB, the 2184 x 2056 one about 17 MiB, and the 14688 x 8640 one about 484 MiB. Together that is roughly 531 MiB. `Save/3672x2160/png` run alone therefore reports a `peakMB` of at least about 531 under the present lines, whatever the save itself needs. When the case draws nothing in advance, the same run reports the program, its window and the save.

`peakRiseMB` is less badly affected but not safe either. It subtracts the mark read before the loop, so the pictures still held cancel out. But any scratch memory that drawing the 4x picture used and then gave back has already raised the mark. A save that grows by less than that amount shows a rise smaller than its real one, possibly 0.

The cause is that the cases receive pixels when all they need at registration is a description of the picture. A window size and a ratio are enough, since the settings are the same for all of these pictures. So I introduce `TCasePicture`, which holds those two values and makes the `TPictureSource` on request. It costs nothing to create and copy, and it also replaces `FourKSource`, which repeats the same settings for the same 4K window.

The encoders can keep their signatures. `Encode`, `EncodeWithQt` and `EncodeWithLibpngAlone` take a `QImage` right after the state, and that is still the right interface for them. `OnPixelsOf` wraps such a function: it returns a callable that draws the picture, passes the pixels on with any further arguments, and frees them on return. The drawing happens before the wrapped function reaches its loop, and the benchmark library starts its clock at the loop, so the times still cover encoding alone.

I considered making the static images lazy, so that each is drawn on first use and then kept. That would fix a run of one case, but in a longer run the 484 MiB picture would stay resident under every case that follows it. Drawing per case costs some extra unmeasured time, because each filter and level now draws its picture again. These are single drawings next to five timed encodings, so I accept that. The peak of a full run still accumulates from case to case, and the advice to run one case alone still holds.

Resetting the kernel's high-water mark between cases is another possibility. It would tie the benchmark to one system's process files, and it would not help while the static pictures remained resident, because a reset mark starts again from what is resident at that moment.

Drawing inside a case brings one new failure to handle. `PictureImage` returns a null image when memory runs out, and the 4x picture is large enough for that to happen on a small machine. Given a null image, `SaveOnThreads` would take it to mean that nothing has been drawn yet and would draw the picture itself, so an encoding row would silently time something else. `OnPixelsOf` therefore marks the case with "drawing failed" and does not call the wrapped function at all.

`SaveOnThreads` needs a small reordering. It takes the ratio, the thread count and then `Shown`. I move the image directly after the state so that the wrapper can supply it, and replace the ratio with the `TCasePicture`, from which both the source and the ratio come. The encoding rows go through the wrapper, while the `Pieces/save` rows pass an empty `QImage()` as they do now, so the picture is still drawn during the save.

These saves without a window are also where peak memory is most interesting, because a PNG is drawn and encoded in bands and a save may hold more of them with more threads. Today they report only `KB`. I put the three counters into `CountSave` and use it for both kinds of save, which means `PeakKilobytes` has to be defined earlier. The note about running one case alone moves there too, since it now applies to both.

Take `Pieces/save/14688x8640@4/threads:1` run alone. Under the present lines it prints only the file's size, and the process already holds the finished 484 MiB picture that this row exists to draw in bands. Under the new lines nothing is drawn beforehand, so `peakMB` is the cost of the banded save plus the program itself. The matching `Pieces/encode` row does include the 484 MiB, rightly, because that case works from finished pixels. Its `peakRiseMB` is read after they are drawn and shows what the encoding adds.

The `before` mark in `SaveOnThreads` is read after the pool, the folder and the source are set up, directly before the loop, which is how the window case does it. The failed-save path stays the same: the loop still marks the case with "saving failed", and the counters are filled in afterwards.

No automated test covers this, so I would check it by hand. Listing the cases should give the same names as before, and should now return without drawing anything large. `Save/3672x2160/png` run alone should report a `peakMB` well below 531, unless the window itself needs that much, which still has to be checked. The `KB` values of the encoding rows should not change, because the settings, sizes and ratios of the pictures are the same. Both thread counts of `Pieces/save` should print all three counters.

@@ -26,14 +26,32 @@
 #include <string>
 
 namespace {
-// The program's default picture with the grid on and 视距 at 100 (c = 10), drawn at a ratio in
-// the drawing area of a window's client area.
-QImage Picture(QSize Window, qreal Ratio)
-{
-    TSettings settings;
-    settings.Grid = true;
-    settings.Distance = 100;
-    return PictureImage(PictureSource(settings, Window - QSize(PanelWidth, 0)), Ratio);
+// What a case works on: the program's default picture with the grid on and 视距 at 100 (c = 10), in
+// the drawing area of a window's client area, at a ratio. Only a description: it holds no pixels.
+struct TCasePicture {
+    QSize Window;
+    qreal Ratio = 1;
+
+    TPictureSource Source() const
+    {
+        TSettings settings;
+        settings.Grid = true;
+        settings.Distance = 100;
+        return PictureSource(settings, Window - QSize(PanelWidth, 0));
+    }
+};
+
+// A case on a picture's pixels, which are drawn before its clock starts and freed when it ends:
+// drawn as the program starts, they would be in the peak memory of every other case too.
+auto OnPixelsOf(const TCasePicture &Picture, auto Case)
+{
+    return [Picture, Case](benchmark::State &State, auto... Arguments) {
+        const QImage image = PictureImage(Picture.Source(), Picture.Ratio);
+        if (image.isNull())
+            State.SkipWithError("drawing failed");
+        else
+            Case(State, image, Arguments...);
+    };
 }
 
 void Encode(benchmark::State &State, const QImage &Image, TPngOptions Options)
@@ -97,30 +115,39 @@
     State.counters["KB"] = double(bytes) / 1024;
 }
 
-// The program's default picture with the grid on and 视距 at 100 in the drawing area of a
-// maximised 4K window.
-TPictureSource FourKSource()
-{
-    TSettings settings;
-    settings.Grid = true;
-    settings.Distance = 100;
-    return PictureSource(settings, QSize(3840, 2160) - QSize(PanelWidth, 0));
+long PeakKilobytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The size of the file a case saved, and the peak resident memory: in all, and its rise above
+// Before, the peak (in kilobytes) as the saving began. The peak is the process's: run one case
+// alone to read it.
+void CountSave(benchmark::State &State, const QString &File, long Before)
+{
+    const long peak = PeakKilobytes();
+    State.counters["KB"] = double(QFileInfo(File).size()) / 1024;
+    State.counters["peakMB"] = double(peak) / 1024;
+    State.counters["peakRiseMB"] = double(peak - Before) / 1024;
 }
 
 // A PNG saved as the command line saves it, on a pool of Threads threads: drawn in bands and
 // encoded (or, given Shown, only encoded), written to a file.
-void SaveOnThreads(benchmark::State &State, qreal Ratio, int Threads, const QImage &Shown)
+void SaveOnThreads(benchmark::State &State, const QImage &Shown, const TCasePicture &Picture, int Threads)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(Threads);
     QTemporaryDir dir;
     const QString file = dir.filePath("picture.png");
-    const TPictureSource source = FourKSource();
-    for (auto _ : State)
-        if (!SavePictureFile(file, TPictureFormat::Png, source, Ratio, Shown, nullptr, TPipeOpen::NoWait, {}, &pool)
-                 .Ok())
+    const TPictureSource source = Picture.Source();
+    const long before = PeakKilobytes();
+    for (auto _ : State)
+        if (!SavePictureFile(file, TPictureFormat::Png, source, Picture.Ratio, Shown, nullptr, TPipeOpen::NoWait, {},
+                &pool).Ok())
             State.SkipWithError("saving failed");
-    State.counters["KB"] = double(QFileInfo(file).size()) / 1024;
+    CountSave(State, file, before);
 }
 
 // What --skip-existing costs a frame against drawing it again: a 1920 x 1080 PNG (the grid on)
@@ -156,13 +183,6 @@
             State.SkipWithError("saving failed");
 }
 
-long PeakKilobytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // A maximised window on a 4K screen: a drawing area of 3672 x 2160, grid on, 视距 100.
 void ShowForm(TForm1 &Form)
 {
@@ -175,7 +195,7 @@
 }
 
 // Saving as the file dialog does once a name is given: drawn (or taken from the screen), encoded,
-// written. The peak resident memory is the process's: run one case alone to read it.
+// written.
 void Save(benchmark::State &State, QString Name, TPictureCommands::TFileType Type)
 {
     TForm1 form;
@@ -186,9 +206,7 @@
     for (auto _ : State)
         if (!form.PictureCommands->SavePicture(file, Type))
             State.SkipWithError("saving failed");
-    State.counters["KB"] = double(QFileInfo(file).size()) / 1024;
-    State.counters["peakMB"] = double(PeakKilobytes()) / 1024;
-    State.counters["peakRiseMB"] = double(PeakKilobytes() - before) / 1024;
+    CountSave(State, file, before);
 }
 
 void Copy(benchmark::State &State)
@@ -210,16 +228,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    static const QImage uhd = Picture({3840, 2160}, 1), small = Picture({714, 514}, 4);
+    const TCasePicture uhd {{3840, 2160}, 1}, uhd4 {{3840, 2160}, 4}, small {{714, 514}, 4};
     const std::pair<const char *, TPngFilter> filters[] {{"none", TPngFilter::None}, {"sub", TPngFilter::Sub},
         {"up", TPngFilter::Up}, {"average", TPngFilter::Average}, {"paeth", TPngFilter::Paeth},
         {"adaptive", TPngFilter::Adaptive}};
-    for (const auto &[name, image] : {std::pair {"3672x2160@1", &uhd}, {"2184x2056@4", &small}}) {
-        add(std::string("Encode/") + name + "/qt-default", EncodeWithQt, *image)->Iterations(5);
+    for (const auto &[name, picture] : {std::pair {"3672x2160@1", uhd}, {"2184x2056@4", small}}) {
+        add(std::string("Encode/") + name + "/qt-default", OnPixelsOf(picture, EncodeWithQt))->Iterations(5);
         for (const auto &[filter, value] : filters)
             for (const int level : {1, 2, 3, 6, 9})
-                add(std::string("Encode/") + name + "/" + filter + "/level:" + std::to_string(level), Encode, *image,
-                    TPngOptions {level, value})
+                add(std::string("Encode/") + name + "/" + filter + "/level:" + std::to_string(level),
+                    OnPixelsOf(picture, Encode), TPngOptions {level, value})
                     ->Iterations(5);
     }
     using T = TPictureCommands;
@@ -233,19 +251,18 @@
     // Encoding and saving on every core the pool has, against libpng alone on one: run under
     // taskset for a number of cores, with the pool a thread a core.
     const int cores = std::max(1, QThread::idealThreadCount());
-    static const QImage uhd4 = PictureImage(FourKSource(), 4);
-    for (const auto &[name, image, ratio] : {std::tuple {"3672x2160@1", &uhd, 1.0}, {"14688x8640@4", &uhd4, 4.0}}) {
-        add(std::string("Pieces/encode/") + name + "/libpng-alone", EncodeWithLibpngAlone, *image)
+    for (const auto &[name, picture] : {std::pair {"3672x2160@1", uhd}, {"14688x8640@4", uhd4}}) {
+        add(std::string("Pieces/encode/") + name + "/libpng-alone", OnPixelsOf(picture, EncodeWithLibpngAlone))
             ->Iterations(3)
             ->MeasureProcessCPUTime();
         for (const int threads : {1, cores})
-            add(std::string("Pieces/encode/") + name + "/threads:" + std::to_string(threads), SaveOnThreads, ratio,
-                threads, *image)
+            add(std::string("Pieces/encode/") + name + "/threads:" + std::to_string(threads),
+                OnPixelsOf(picture, SaveOnThreads), picture, threads)
                 ->Iterations(3)
                 ->MeasureProcessCPUTime();
     }
     for (const int threads : {1, cores})
-        add("Pieces/save/14688x8640@4/threads:" + std::to_string(threads), SaveOnThreads, 4.0, threads, QImage())
+        add("Pieces/save/14688x8640@4/threads:" + std::to_string(threads), SaveOnThreads, QImage(), uhd4, threads)
             ->Iterations(3)
             ->MeasureProcessCPUTime();
     add("SkipExisting/1920x1080/check-whole", CheckWhole)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
